The six-section job test checks the order and the page numbers of a job that goes well, but not how a job ends. A job that never finished its output would pass, and no case has the output fail partway. For a PDF job this matters, because finishing is what writes the file. Please have the tests check that a good job finishes its output once, after its last section. Also cover an output that fails at a section in the middle: later sections are skipped, the job is not finished, the error is shown, and a repeat of the job prints in full.

The recording output in this test keeps two things: the class names of the sections it was given and the trace of their pages. It overrides Output and nothing else, so the call that closes a job goes to the empty Finish of TReportOutput and leaves no mark. If TReportProduction stopped calling Finish, or called it before the last section, the six names and the page numbers would be the same and the test would still pass.

That gap matters because of what Finish stands for. TPdfReportOutput collects the pages of the job and writes its file there, once every section has been output. A missing call would mean that the user gets no PDF, and a call after a failed section could mean a file with half the accounts in it. The contract of Produce is explicit on this point: a failed output skips the later sections and does not finish, and the error has been shown when it returns false.

The second gap is that the recording output cannot fail. Its Output takes whatever it is given, so the failing branch of that contract has no case in this test. I want the stand-in for the printer to be able to raise at a chosen section. A member holding a class name is enough for that. It is empty by default, and since each section here has a class name such as TqrVand, an output that leaves it empty behaves as it does today.

I raise before the class name is recorded. The list then holds the sections whose pages really went out, and the failing one is not among them. The other order would put the failing section in the list although none of its pages reached the trace, and the two records would disagree. I use std::runtime_error, which needs the stdexcept header. I assume that Produce catches standard exceptions in general, because outputs are only said to raise on failure; that is worth confirming when the test is first built.

For Finish, a plain flag would show that the call came, but not when or how often. I record the number of sections output so far at each call instead. A good job with six sections gives a list holding the single value 6. A call before the last section would give a smaller number, and a second call would give a second entry. A job that stops early gives an empty list. One comparison therefore covers presence, count and position.

The case for the failure uses TqrEnergi, the fourth of the six sections. With sections on both sides of it, the test can see both that the earlier ones went out and that the later ones were skipped. Under the present lines such a job cannot be set up at all: the output accepts TqrEnergi, and six names are recorded. With the new member set to that name, the names must be TqrEvArealOgProduktion, TqrTekniskeAnlaeg and TqrEvPesticider, Produce must return false, and the list of finishes must be empty.

The shown error deserves an exact check, because it is the only thing the user learns. OutputErrorText is declared beside the job and builds the box text from the class name and the error. I compare the collected errors with one text made by that function from TqrEnergi and the message "out of paper". That pins which section is blamed and that the user sees one box, while the wording itself stays where it is defined.

I also want to know that the pages which did go out are the right ones. The new case first runs a good job and keeps its trace; the trace of the stopped job must then be its beginning. The job's page count is part of each printed page number, so this also shows that the total comes from the whole preparation and not just from the sections that got through. An empty trace would match any beginning, so the case first requires that something was printed.

After a failure a user puts paper in and prints again. The section objects are kept until the program ends, so a stopped job could leave something behind in them. The case therefore ends with a third job to a sound output, which must give the same trace and the same record of finishes as the first. I compare with the first job here instead of a literal 6, so that this case says only that the repeat equals the original. The number itself is pinned in the existing test, right after the comparison of the class names.

Both tests need the same six nodes marked as chosen. I move that marking, with its comment about node numbers and imgChosen, into the fixture class, so the node numbers stand in one place. The row for tbl_vand_oevrigt_detail stays in the first test, since the failure case compares jobs with each other and does not need it. The comment above the recording output describes the tests by their order, so it has to mention the new case, and the test without a period becomes the third.

@@ -1,6 +1,8 @@
 // The six period sections as one job of the ordering dialog: prepared, output in the tree's
-// order, numbered through the job.
+// order, numbered through the job and finished once, or stopped where the output fails.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "evledger/reports/dm_udskrifter.h"
 #include "evledger/reports/qr_ev.h"
@@ -13,12 +15,17 @@
 
 // Runs the six sections through a TReportProduction job and prints them one by one without a
 // period. This output stands in for a printer: it records each section's class name and the text
-// trace of its pages, so order and numbering can be compared as plain strings. The first test
-// marks the tree nodes, produces the job twice and compares the traces. The second clears the
-// period and prints through the fixture instead of a job.
+// trace of its pages, so order and numbering can be compared as plain strings. With failAt set it
+// raises at that section, as a printer that stops. The first test produces the job twice and
+// compares the traces. The second lets the output fail in the middle of the job. The third clears
+// the period and prints through the fixture instead of a job.
 class TraceOutput : public TReportOutput {
 public:
     void Output(TqrEv& section, report::PreparedReport pages, int copies) override {
+        // Raised before anything is recorded: classes holds only the sections that went out.
+        if (section.ClassName() == failAt) {
+            throw std::runtime_error("out of paper");
+        }
         classes.push_back(section.ClassName());
         // The trace is appended once per copy, so the page counts below hold for a job of one
         // copy.
@@ -26,22 +33,32 @@
             trace += pages.Trace();
         }
     }
+    void Finish() override { finishedAfter.push_back(classes.size()); }
+    std::string failAt; // the class name of the section that fails; empty for none
     std::vector<std::string> classes;
     std::string trace;
+    // For each call of Finish, how many sections had been output by then.
+    std::vector<std::size_t> finishedAfter;
 };
 
-class SectionsJobTest : public SectionsFixture {};
+class SectionsJobTest : public SectionsFixture {
+protected:
+    // The state is indexed by tree node number, and a node takes part in the job when its Image is
+    // imgChosen.
+    static TReportTreeState SixSectionsChosen() {
+        TReportTreeState tree{};
+        for (int node : {5, 6, 23, 24, 25, 26}) {
+            tree[std::size_t(node)].Image = imgChosen;
+        }
+        return tree;
+    }
+};
 
 TEST_F(SectionsJobTest, TheSixSectionsPrintAsOneNumberedJob) {
     Exec("INSERT INTO tbl_vand_oevrigt_detail (f_vod_per_id, f_vod_vandmaaler, f_vod_vandforbrug_registr_m3) "
          "VALUES (:p1, 'A', 100)",
          {Variant::Int(p2004)});
-    // The state is indexed by tree node number, and a node takes part in the job when its Image is
-    // imgChosen.
-    TReportTreeState tree{};
-    for (int node : {5, 6, 23, 24, 25, 26}) {
-        tree[std::size_t(node)].Image = imgChosen;
-    }
+    TReportTreeState tree = SixSectionsChosen();
     TReportProduction job;
     job.PreviousPeriods = 2;
     std::vector<std::string> errors;
@@ -52,6 +69,8 @@
     EXPECT_EQ(out.classes,
               (std::vector<std::string>{"TqrEvArealOgProduktion", "TqrTekniskeAnlaeg", "TqrEvPesticider",
                                         "TqrEnergi", "TqrVand", "TqrAffald"}));
+    // Finished once, after the sixth section.
+    EXPECT_EQ(out.finishedAfter, (std::vector<std::size_t>{6}));
     const int total = env().Job.TotalPages;
     EXPECT_GE(total, 6);
     // One page-number line per page: a section that restarted the count or was left out of the
@@ -74,6 +93,31 @@
     EXPECT_EQ(session.CurrentPeriodId, p2004);
 }
 
+TEST_F(SectionsJobTest, AFailedOutputStopsTheJobWithoutFinishingIt) {
+    TReportTreeState tree = SixSectionsChosen();
+    TReportProduction job;
+    job.PreviousPeriods = 2;
+    std::vector<std::string> errors;
+    job.ShowError = [&errors](const std::string& t) { errors.push_back(t); };
+    TraceOutput whole;
+    ASSERT_TRUE(job.Produce(udskrifter(), tree, whole)) << (errors.empty() ? "" : errors.front());
+    TraceOutput stopped;
+    stopped.failAt = "TqrEnergi";
+    EXPECT_FALSE(job.Produce(udskrifter(), tree, stopped));
+    EXPECT_EQ(stopped.classes, (std::vector<std::string>{"TqrEvArealOgProduktion", "TqrTekniskeAnlaeg",
+                                                         "TqrEvPesticider"}));
+    EXPECT_TRUE(stopped.finishedAfter.empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{OutputErrorText("TqrEnergi", "out of paper")}));
+    // What went out is the beginning of the whole job, numbered with the whole job's page count.
+    ASSERT_FALSE(stopped.trace.empty());
+    EXPECT_EQ(whole.trace.substr(0, stopped.trace.size()), stopped.trace);
+    // The stopped job leaves nothing behind: the next one prints in full.
+    TraceOutput again;
+    ASSERT_TRUE(job.Produce(udskrifter(), tree, again));
+    EXPECT_EQ(again.trace, whole.trace);
+    EXPECT_EQ(again.finishedAfter, whole.finishedAfter);
+}
+
 TEST_F(SectionsJobTest, WithoutAPeriodEverySectionPrintsItsHeadingsAlone) {
     // The period is held by the session and by the job's environment, so both are cleared before
     // printing.
